The fault tests prove that a failed update leaves the client untouched and that the next good run converges, but they never look at the downloads that did succeed. A run could throw them away and fetch everything again, and these tests would still pass.

Check that files which arrived during a failed run stay staged, and that the next run requests just the missing ones. Cover the manifest, one-file and every-file faults, the stall cases, and several failing runs in a row. A player on a bad connection depends on this to make progress.

The parameterised test makes two statements about a failed run: the folder snapshot equals `before`, and the following run exits with 0 and leaves no client differences. Both hold for an engine that keeps its finished downloads, and both hold equally for one that discards them. With ten changed files and one of them faulted, the good run could request one file or all ten, and no check there would tell the two apart.

The stall tests have the same hole, and one of them makes it obvious. `SeveralFilesStallingTimeOutAndTheOthersStillArrive` promises in its name that the others arrive, yet after the shared helper it only searches the log for a summary starting with `4 / `. That line counts failures. It does not say that the remaining files are on disk, or that they are of any use to the next run.

Keeping them is intended behaviour, not something I am making up for the tests. The comparison helpers describe the staging folder as the place where downloads wait until they are applied, and say that a failed run leaves it for the next one. `folderSnapshot` leaves that folder out on purpose, which is why the snapshot comparison cannot notice whether it is full or empty.

So I want two observations per failing run. The first is which changed files are staged when the run ends, and the second is which changed files the next run asks the host for. The first alone would accept an engine that stages files and then ignores them. The second alone would show a wasted download without saying whether the staging or the reuse went wrong.

For the first observation, `stagedHostFiles` returns names made of the lowercase manifest digest, with a suffix for archive members and payloads. I cut each name at its first dot and look for the lowercased `md5` of each changed file. The result is a list of relative paths, so a failing comparison names the file instead of showing a digest. A bare count would be shorter, but it would accept the wrong set of files as long as the number matched.

If nothing was ever staged, the folder may not exist at all, which is plausible after a manifest failure. I do not want to depend on how the comparison helper treats a missing folder, so `stagedFiles` returns an empty list in that case. An empty list is also the correct answer there.

For the second observation, the host has a ready counter, `fileRequests()`, but it is a single total. A total cannot say which file was fetched again, and it would make the expectation depend on each missing file taking exactly one request. The loopback server counts requests per path, so I record those counts before a run and list the files whose count has grown afterwards. The version 1 install may already have requested the same paths, which is why I compare two readings and not absolute values.

Take ten changed files with `data/file_02.bin` answering 404. The present lines accept a second run that requests any number of them. With the new checks, the failing run must leave the other nine staged, and the good run must request exactly `data/file_02.bin`. If the engine dropped its staging folder, the first comparison would list nine absent paths and the second would list nine unexpected ones.

When every changed file is faulted, the expected staged list is empty and the good run must ask for all ten. A manifest fault gives the same expectation for a different reason: the run never learns which files exist. In that stage `faulted` is empty, so subtracting it from `changed` would wrongly claim that everything was kept. The manifest stage therefore needs its own branch, which sets `kept` to an empty list.

The stall helper has no knowledge of which files a test stalled, so it needs that information from its callers. I pass the files expected to be kept, with an empty list as the default, instead of the files that stall. The manifest case then stays correct with its call as it is, because nothing can have arrived. The half-way case passes everything but `data/file_00.bin`, and the four-file case passes everything but its four stalled files.

A body that stops half way may leave a partial file behind. The comparison helper does not count files still in progress, so such a file is not reported as staged, and the next run still has to request it for the rest. I deliberately do not say how many requests that takes or whether the transfer resumes, since either would be acceptable.

One failure followed by one success does not show that progress accumulates. A second failing run could clear what the first one left, and the single-failure tests would miss it. I therefore want a case where four files answer 404, then only one, then none. With ten changed files, the three runs should request ten, four and one file, and the staged lists after the two failures should hold six and then nine. I choose 404 because the failure classification does not treat a missing file as transient, so no retry pauses lengthen the test.

That case also checks the snapshot after each failure, and after the good run it checks the client's contents, the user's INI files and that the staging folder is gone. The last point matters because kept downloads should not linger once they are applied. I leave the log alone here: how a later run words its summary when some files are already staged is not something this case needs to fix.

The comment saying that nothing is written before every download succeeded becomes misleading once the next lines inspect staged files, so it has to name the staging folder as the exception. The opening description of the tests should mention the kept downloads too. The existing checks on messages, exit codes and timing keep their present form, and the engine itself needs no change, because these expectations follow from what its helpers already document.

@@ -3,6 +3,8 @@
 // wrong bytes, cuts a body short or stalls. Each failing run must end with its
 // own message, leave the installation exactly as it was (the user's INI files
 // included), and the next good run must bring the client to the manifest.
+// What a failing run did download waits in the staging folder, so the run
+// after it asks the host only for the rest.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,50 @@
     }
     // The order follows v2.files(); SeveralFilesStallingTimeOutAndTheOthersStillArrive stalls the
     // first four entries of this order.
+    return out;
+}
+
+// The entries of `all` that are not in `taken`, in the order of `all`.
+std::vector<std::string> without(const std::vector<std::string>& all, const std::vector<std::string>& taken) {
+    std::vector<std::string> out;
+    for (const std::string& relative : all)
+        if (std::find(taken.begin(), taken.end(), relative) == taken.end()) out.push_back(relative);
+    return out;
+}
+
+// The files of `changed` whose download waits complete in the staging folder of `installDir`, in
+// the order of `changed`. Without a staging folder there are none.
+std::vector<std::string> stagedFiles(const fs::path& installDir, const test::PatchHostFolder& v2,
+                                     const std::vector<std::string>& changed) {
+    std::vector<std::string> out;
+    if (!fs::exists(installDir / test::kStagingFolder)) return out;
+    // A staged name is the manifest's digest in lowercase, with a suffix for archive members.
+    std::vector<std::string> digests;
+    for (const std::string& name : test::stagedHostFiles(installDir, v2))
+        digests.push_back(name.substr(0, name.find('.')));
+    for (const std::string& relative : changed) {
+        const std::string digest = asciiLowered(v2.file(relative).md5);
+        if (std::find(digests.begin(), digests.end(), digest) != digests.end()) out.push_back(relative);
+    }
+    return out;
+}
+
+// How often the host was asked for each file of `changed` so far, in the order of `changed`.
+std::vector<std::size_t> requestCounts(test::FaultyPatchHost& host, const test::PatchHostFolder& v2,
+                                       const std::vector<std::string>& changed) {
+    std::vector<std::size_t> out;
+    for (const std::string& relative : changed) out.push_back(host.server().requestCount(v2.fileUrlPath(relative)));
+    return out;
+}
+
+// The files of `changed` the host was asked for since requestCounts returned `earlier`.
+std::vector<std::string> askedForSince(test::FaultyPatchHost& host, const test::PatchHostFolder& v2,
+                                       const std::vector<std::string>& changed,
+                                       const std::vector<std::size_t>& earlier) {
+    const std::vector<std::size_t> now = requestCounts(host, v2, changed);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (now[i] > earlier[i]) out.push_back(changed[i]);
     return out;
 }
 
@@ -222,8 +268,15 @@
     // "failed 1" counts the one server entry; it is expected for every case, whatever number of
     // files failed.
     EXPECT_NE(failed.out.find("Updated 0, skipped 0, failed 1.\n"), std::string::npos) << failed.out;
-    // Nothing is written before every download succeeded.
+    // Outside the staging folder, which the snapshot leaves out, nothing is written before every
+    // download succeeded.
     EXPECT_EQ(test::folderSnapshot(client()), before);
+    // The files that did arrive stay staged for the next run. Without a manifest the run cannot
+    // have fetched any.
+    const std::vector<std::string> kept =
+        c.stage == Stage::Manifest ? std::vector<std::string>{} : without(changed, faulted);
+    EXPECT_EQ(stagedFiles(client(), v2, changed), kept);
+    const std::vector<std::size_t> asked = requestCounts(host, v2, changed);
 
     // Clears the faults, so the same version 2 is now served correctly.
     host.clearFaults();
@@ -235,7 +288,43 @@
               std::string::npos)
         << good.out;
     EXPECT_EQ(test::clientDifferences(client(), v2, test::IniScope::KeptOnly), std::vector<std::string>{});
+    // A staged file is not fetched a second time; every other changed file is.
+    EXPECT_EQ(askedForSince(host, v2, changed, asked), without(changed, kept));
     // The good run must also leave the user's INI files as they were.
+    expectUserIniKept();
+}
+
+// A host that recovers bit by bit: the downloads of failing runs add up, so
+// each further run asks only for what is still missing.
+class RepeatedFailureFaultTest : public NetworkFaultTest {};
+
+TEST_F(RepeatedFailureFaultTest, EachFailedRunKeepsItsDownloadsForTheNextRun) {
+    const std::vector<std::string> changed = changedFiles(v1, v2);
+    ASSERT_GE(changed.size(), 8u);
+    // What the next run has to ask for: at first every changed file.
+    std::vector<std::string> missing = changed;
+    // The first run misses four files, the second only one of those four.
+    for (const int faults : {4, 1}) {
+        const std::vector<std::string> faulted(changed.begin(), changed.begin() + faults);
+        host.clearFaults();
+        for (const std::string& relative : faulted) host.setFault(v2.fileUrlPath(relative), Fault::NotFound);
+        const std::vector<std::size_t> asked = requestCounts(host, v2, changed);
+        const auto failed = sandbox.run({"--update-single", "demo"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.out;
+        EXPECT_EQ(askedForSince(host, v2, changed, asked), missing);
+        EXPECT_EQ(stagedFiles(client(), v2, changed), without(changed, faulted));
+        EXPECT_EQ(test::folderSnapshot(client()), before);
+        missing = faulted;
+    }
+
+    host.clearFaults();
+    const std::vector<std::size_t> asked = requestCounts(host, v2, changed);
+    const auto good = sandbox.run({"--update-single", "demo"});
+    EXPECT_EQ(good.exitCode, 0) << good.out;
+    EXPECT_EQ(askedForSince(host, v2, changed, asked), missing);
+    EXPECT_EQ(test::clientDifferences(client(), v2, test::IniScope::KeptOnly), std::vector<std::string>{});
+    // Once applied, the kept downloads are gone from the client's folder.
+    EXPECT_FALSE(fs::exists(client() / test::kStagingFolder));
     expectUserIniKept();
 }
 
@@ -381,8 +470,10 @@
                         error);
     }
 
-    // Runs once against the stalled host, then once more after the stall is gone.
-    void expectStallFailsInTimeThenConverges() {
+    // Runs once against the stalled host, then once more after the stall is gone. `kept` names the
+    // changed files that still arrive in the stalled run, in changedFiles order; none when the
+    // manifest itself stalls.
+    void expectStallFailsInTimeThenConverges(const std::vector<std::string>& kept = {}) {
         // The failing run is timed. With a 1 s stall limit and its retries, it must finish under
         // 15 s.
         const auto start = std::chrono::steady_clock::now();
@@ -394,10 +485,15 @@
         EXPECT_LT(took, std::chrono::seconds(15));
         EXPECT_EQ(test::folderSnapshot(install.path()), before);
 
+        const std::vector<std::string> changed = changedFiles(v1, v2);
+        EXPECT_EQ(stagedFiles(install.path(), v2, changed), kept);
+        const std::vector<std::size_t> asked = requestCounts(host, v2, changed);
+
         // With the stall cleared, the same update must bring the client to version 2 and leave
-        // user.ini untouched.
+        // user.ini untouched. It asks only for the files that are not staged yet.
         host.clearFaults();
         ASSERT_TRUE(run(PatchMode::Update)) << toUtf8(error);
+        EXPECT_EQ(askedForSince(host, v2, changed, asked), without(changed, kept));
         EXPECT_EQ(test::clientDifferences(install.path(), v2, test::IniScope::KeptOnly), std::vector<std::string>{});
         EXPECT_EQ(test::readFile(install.path() / "ini" / "user.ini"), kUserIni);
     }
@@ -420,7 +516,8 @@
 TEST_F(StallFaultTest, OneFileThatStopsHalfWayTimesOut) {
     // StallMidBody lets the headers and part of the body through, then sends nothing more.
     host.setFault(v2.fileUrlPath("data/file_00.bin"), Fault::StallMidBody);
-    expectStallFailsInTimeThenConverges();
+    // The half that arrived does not count as a finished download.
+    expectStallFailsInTimeThenConverges(without(changedFiles(v1, v2), {"data/file_00.bin"}));
     // The timeout is logged against the stalled file's own URL.
     EXPECT_NE(test::readFile(logDir.path() / "launcher.log")
                   .find("ERROR: " + host.baseUrl() + v2.fileUrlPath("data/file_00.bin") + kDash + kTimedOut),
@@ -432,8 +529,10 @@
     // More than four changed files, so at least one file is not stalled and still has to arrive.
     ASSERT_GT(changed.size(), 4u);
     // Stalls the first four changed files in changedFiles order.
-    for (std::size_t i = 0; i < 4; ++i) host.setFault(v2.fileUrlPath(changed[i]), Fault::StallBeforeHeaders);
-    expectStallFailsInTimeThenConverges();
+    const std::vector<std::string> stalled(changed.begin(), changed.begin() + 4);
+    for (const std::string& relative : stalled) host.setFault(v2.fileUrlPath(relative), Fault::StallBeforeHeaders);
+    // All the others arrive in the failing run and are not asked for again.
+    expectStallFailsInTimeThenConverges(without(changed, stalled));
     const std::string log = test::readFile(logDir.path() / "launcher.log");
     // The summary must count exactly the four stalled files out of all changed files.
     EXPECT_NE(log.find("ERROR: Patch failed" + kDash + "4 / " + std::to_string(changed.size()) + " downloads failed"),
